The backup tests never exercise a part that reports the controller holds nothing of it, such as no program. Check that such a part is named but counts as done, does not hide another part's failure, and leaves a stopped controller restarted, so these promises cannot break unnoticed.

Outcome has four values, and the header documents Empty as "said, and counted as done". The checks at the end of the SaveParts test cover a skipped datalogs part, which prints its line, and a saved identity part, which returns 0 and prints nothing. The table of running-controller cases has rows for Saved, Skipped and Failed. None of these pins down Empty, so a change that treated it as a failure, or dropped its message, would pass them.

For SaveParts I want two calls. In the first, an Empty program part comes before a Saved datalogs part. The status must be 0 and the stream must hold exactly "program: no program in the controller." with its newline. Today the nearest input, a lone Saved part, gives 0 and an empty stream, which says nothing about whether an Empty part's message is printed. In the second call, the Empty program part is followed by a Failed datalogs part. The status must be 1, with both lines in part order, because counting an absent program as done must not make an incomplete backup look complete.

RestartedAfterwards needs the same attention, because a part can stop a running controller with consent and only then find nothing to save. One more row in the existing table suits this better than a separate test, since the loop already goes through every row under SCOPED_TRACE. With running and stops both true and Outcome::Empty, the expected log is "state save state start ", the same as for the Saved and Failed rows that stop the controller. A restart tied to particular outcomes would fail that row.

These expectations follow from the header: a part not saved is named with its message, only a failure gives status 1, and the controller is started again when the part left it stopped. No production code has to change. I leave out an Empty part whose restart fails, because that concerns the start error rather than the meaning of Empty.

@@ -171,6 +171,22 @@
     std::ostringstream none;
     EXPECT_EQ(SaveParts({part("identity", Outcome::Saved, "")}, folder.Path(), none), 0);
     EXPECT_EQ(none.str(), "");
+
+    // A part the controller holds nothing of is said too, and counts as done.
+    std::ostringstream empty;
+    EXPECT_EQ(SaveParts({part("program", Outcome::Empty, "no program in the controller."),
+                         part("datalogs", Outcome::Saved, "")},
+                        folder.Path(), empty),
+              0);
+    EXPECT_EQ(empty.str(), "program: no program in the controller.\n");
+    // It does not hide the failure of another part.
+    std::ostringstream mixed;
+    EXPECT_EQ(SaveParts({part("program", Outcome::Empty, "no program in the controller."),
+                         part("datalogs", Outcome::Failed, "could not be read.")},
+                        folder.Path(), mixed),
+              1);
+    EXPECT_EQ(mixed.str(),
+              "program: no program in the controller.\ndatalogs: could not be read.\n");
 }
 
 // The part below stands for the datalog read: it stops a running controller only when the
@@ -191,6 +207,7 @@
         {"stopped with consent", true, true, Outcome::Saved, "state save state start "},
         {"declined", true, false, Outcome::Skipped, "state save state "},
         {"failed after stopping", true, true, Outcome::Failed, "state save state start "},
+        {"nothing to save after stopping", true, true, Outcome::Empty, "state save state start "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
